When a worker swaps its bag for one with a smaller capacity, it keeps all the gold it was carrying, so the new bag holds more than its capacity allows. Dropping a bag already leaves the surplus gold on the ground, and swapping should follow the same rule. For a worker in a world, the pieces that exceed the new bag's capacity should fall at its position, as they do for a dropped bag. If the new bag is then full, the worker should also give up a trip to fetch more gold. Dropping a bag must still leave one piece carried.

The gap is in `equip`. When a bag replaces another bag, the old one is detached, dropped on the worker's tile and unbound from the skeleton, and then the slot takes the new item. None of that touches `m_carriedGold`. The count was acceptable for the old bag, but nothing asks whether it is acceptable for the new one.

The rule already exists in the other direction. When `drop` receives the bag, it spawns gold pieces until `m_carriedGold` is 1, and each piece is put one unit above the worker. So losing a bag costs the worker its surplus, while changing to a smaller bag does not. The item interface describes a bag's stat as its capacity, so the number I need is available from `getStat`.

Take a worker with a bag of capacity 6 and 5 pieces of gold, and equip a bag of capacity 2. Under the present lines the slot holds the new bag and `m_carriedGold` is still 5, so the worker carries 3 pieces too many. Under the new lines 3 pieces are spawned above the worker and `m_carriedGold` ends at 2. With a new bag of capacity 8 the loop condition is false at once, and the count stays at 5.

I want one loop for both cases, so the spawning code moves out of `drop` into a file-local function that takes a capacity. `drop` passes the capacity without a bag, and `equip` passes the capacity of the new bag. The alternative is a second loop inside `equip`, but then the two ways of shedding gold could drift apart. A private member function would also work, but it would need a declaration in the class, and a local function that receives the world, the count, the grid, the tile and the position is enough.

The count is passed by reference and decremented piece by piece, exactly as the loop in `drop` does now. This way anything that reads the worker's gold during a spawn or a drop sees the same intermediate values as today. A failed spawn still reduces the count, which is also the present behaviour of `drop`. I see no reason to treat the swap differently there.

Dropping a bag must give the same result as before. With 4 pieces carried, the present loop drops 3 and ends at 1, and the shared function does the same for a capacity of 1. With 0 or 1 carried, neither version drops anything. The order also stays: the gold goes first, and then the bag is unbound and leaves its slot.

Putting a loose item into the world takes two calls, one to `drop` on the item and one to `setPosition` one unit above the worker. That pair appears today for the gold pieces and again for the item at the end of `drop`. Since the spilled gold needs it too, I give it one helper with the height as a named constant. The bag replaced in `equip` does not use this helper, because today it gets only the item's own `drop`, and its placement is not part of this request.

The capacity helper returns at least 1, even for a bag whose stat is 0. A worker without any bag keeps one piece, so a bag should never make it worse off than bare hands. Without that lower limit, swapping to a badly defined bag would take away the last piece, which even dropping the bag does not do.

I limit the check to a real replacement, meaning that the slot held a bag and that this bag is not the one being equipped. Filling an empty slot leaves the count alone. This matters for loading, because a save creates a fresh worker, and it may well restore the gold count before it equips the bag. Equipping the bag that is already worn is not a change of capacity either, so it spills nothing.

The decision has to be taken before the slot is emptied, because afterwards `m_bag` no longer tells whether there was a previous bag. I therefore compute it just before the replacement block and use it right after `*slot = item`. At that point the old bag is already on the ground and the new one is in its slot, so the worker is in a consistent state while the pieces are spawned.

Spawning needs the world, and `equip` does not need `m_world` today. A worker without a world can therefore still change its bag, and in that case it keeps its count, because there is nowhere to put the pieces. `drop` keeps its existing requirement that `m_world` is set when there is surplus gold.

There is one consequence beyond the count. A worker may be on its way to a piece of gold when its bag changes, and if the new bag is full, the trip has no purpose. It would probably also push the count over the limit again on arrival, although the pick-up code still has to be checked for that. So when the count has reached the new capacity and `m_target` is gold, I call `cancelJob`, the same call that `startFalling` makes. A worker that is fetching a bag has that bag as its target, not gold, so picking up equipment does not cancel itself here.

This condition uses "at least the capacity" rather than "something was spilled". With 3 pieces and a new bag of capacity 3 nothing falls, yet the worker is just as unable to take another piece. I do not add the same cancellation to `drop`, because its effect on a running job is existing behaviour that nobody asks to change.

A test should equip a large bag, set the gold above the capacity of a smaller one, equip the smaller one, and then compare the count with `getStat` and the number of gold items in the world with the difference. It should also cover a larger bag, the same bag equipped again, and a bag put into an empty slot, none of which may spill anything. Finally, dropping a bag with 4 pieces should still yield 3 on the ground and 1 carried, each piece starting one unit above the worker.

@@ -6,6 +6,8 @@
  * root motion with z held at -1, settles the worker on the ground or lets it fall, and reveals the
  * world around each newly entered tile. Tool placement is deferred: update only marks the tool as
  * pending together with its bone, and prepareDraw places it once the worker is known to be drawn.
+ * The bag limits the gold a worker carries: when the bag is dropped or replaced by a smaller one,
+ * the pieces that no longer fit are spawned as items and fall from the worker's position.
  */
 #include "game/character.h"
 
@@ -32,12 +34,43 @@
 // face() uses the same values with the first component negated for the opposite side.
 const Quaternion FACE_POSITIVE_X(0.707107f, 0, 0.707107f, 0);
 
+// Pieces of gold a worker keeps when it has no bag.
+const int GOLD_WITHOUT_BAG = 1;
+
+// Height above the worker's position at which a dropped item or a spilled piece of gold starts.
+const float DROP_HEIGHT = 1;
+
 // Clears the skeleton binding of the item's first drawable when it is a DrawableMesh, so an item
 // leaving the worker stops following its bones; items without drawables are left alone.
 void unbindSkeleton(Item* item) {
 	if(item && item->getDrawableCount() > 0)
 		if(scene::DrawableMesh* mesh = dynamic_cast<scene::DrawableMesh*>(item->getDrawable(0)))
 			mesh->setSkeleton(nullptr);
+}
+
+// Pieces of gold a worker can carry with the given bag, or without one when bag is null. A bag
+// never holds less than the bare hands do, so a bag with a stat of 0 still allows one piece.
+int getGoldCapacity(const Item* bag) {
+	if(!bag) return GOLD_WITHOUT_BAG;
+	return max(bag->getStat(), GOLD_WITHOUT_BAG);
+}
+
+// Puts an item that has no parent into the world at the tile and lets it start above position,
+// the position of the worker it comes from.
+void dropAbove(Item* item, TileGrid* grid, const Point& tile, const vec3& position) {
+	item->drop(grid, tile);
+	item->setPosition(position + vec3(0, DROP_HEIGHT, 0));
+}
+
+// Drops gold as spawned pieces until carried is down to the capacity; a count within the capacity
+// is left alone. carried goes down by one for each piece, also when the piece cannot be spawned.
+// world must not be null when there is gold to spill.
+void spillGold(World* world, int& carried, int capacity, TileGrid* grid, const Point& tile, const vec3& position) {
+	while(carried > capacity) {
+		// A gold piece is no equipment: place it like a dropped one
+		if(Item* gold = world->spawnItem("gold")) dropAbove(gold, grid, tile, position);
+		--carried;
+	}
 }
 } // namespace
 
@@ -119,6 +152,10 @@
 	if(!slot) return;
 	// A tool placed later would undo what this does to it
 	if(slot == &m_tool) m_toolPending = false;
+	// Asked before the slot is emptied. Only a change from one bag to another can make the gold
+	// exceed the capacity: a bag put into an empty slot leaves the count as it is, and so does
+	// equipping the bag that is already worn.
+	const bool bagReplaced = slot == &m_bag && m_bag && m_bag != item;
 	// The slot is emptied first. The old item then leaves its parent, lands on the worker's tile
 	// and loses its skeleton binding.
 	if(Item* old = *slot) {
@@ -128,6 +165,16 @@
 		unbindSkeleton(old);
 	}
 	*slot = item;
+	// The gold that does not fit into the new bag stays behind: with 5 carried and a new capacity
+	// of 2, 3 pieces drop and m_carriedGold ends at 2. Without a world there is nowhere to put the
+	// pieces, so the worker keeps them.
+	if(bagReplaced && m_world) {
+		const int capacity = getGoldCapacity(item);
+		spillGold(m_world, m_carriedGold, capacity, getTileGrid(), Object::getTile(), getPosition());
+		// A worker whose new bag is full has no use for the piece of gold it is walking to. A
+		// worker fetching equipment has that item as its target and goes on.
+		if(m_carriedGold >= capacity && m_target && m_target->getType() == Item::GOLD) cancelJob();
+	}
 	// A former claim on the item ends with the pick-up: a carried item has no claimer
 	item->clearClaimer();
 	// The item becomes a child with an identity local transform, so from here on its placement is
@@ -149,25 +196,16 @@
 		m_toolPending = false;
 	}
 	if(item && item == m_bag) {
-		// Gold is dropped as spawned pieces until one remains carried: with 4 carried, 3 pieces
-		// drop and m_carriedGold ends at 1; with 0 or 1 carried, nothing drops. m_world must be
-		// set here.
-		while(m_carriedGold > 1) {
-			Item* gold = m_world->spawnItem("gold");
-			if(gold) {
-				// A gold piece is no equipment: place it like a dropped one
-				gold->drop(getTileGrid(), Object::getTile());
-				gold->setPosition(getPosition() + vec3(0, 1, 0));
-			}
-			--m_carriedGold;
-		}
+		// Without a bag one piece remains carried: with 4 carried, 3 pieces drop and m_carriedGold
+		// ends at 1; with 0 or 1 carried, nothing drops. m_world must be set here when there is
+		// gold to drop.
+		spillGold(m_world, m_carriedGold, getGoldCapacity(nullptr), getTileGrid(), Object::getTile(), getPosition());
 		unbindSkeleton(item);
 		m_bag = nullptr;
 	}
 	if(!item) return nullptr;
 	item->detach();
-	item->drop(getTileGrid(), Object::getTile());
-	item->setPosition(getPosition() + vec3(0, 1, 0));
+	dropAbove(item, getTileGrid(), Object::getTile(), getPosition());
 	return item;
 }
 
